The accessibility tests read pieces of text, lines and the caret line's value from text that was set in one go. Nothing checks that these answers still hold once the text has been edited, so a screen reader could be given stale lines or offsets without a test failing. Please cover reading after edits: the boundary comparison on text built up by edits or restored by undo, a small text read again after every edit, undo and redo, edits made through a second view of the same document, CR-LF insertion, and the value of a large text.

The boundary comparison in boundariesMatchTheWholeText is the strongest reading check here, because it asks for the piece at each offset and for both its neighbours. Its weakness is the way the view gets its text. `View view(text)` hands over the whole string at once, and the interface is questioned straight away. The answers are therefore only checked for a text that has never changed.

That matters because the store is not a plain string. TextStore keeps its characters in a gap buffer that opens at the first edit, and it keeps a separate index of line starts. The interface is documented as answering from that store and index. A wrong line start after an insertion, or a piece read across a misplaced gap, would escape a test that only sets text.

The large-text test has a similar limit. It moves the caret into line 12345, compares the value with "line 12345", then reads the last 11 characters. It does not change the text between those reads. In editsGoThroughTheViewsChangePath, the insertion of "a\r\nb" is compared through view.plainText(), so that step shows what the view holds but not what the interface says about it.

My main decision is to reuse the same sample text and vary only how the view comes to hold it. The expected pieces depend on the text alone, so if the final text is equal, the expectations must be equal too. This gives three rows for the comparison: text set at once, text assembled by edits, and text changed and then undone. I need no new assumptions about how words or sentences divide.

For the assembled row, the view starts with "old\nlines\n", each line of the sample is inserted at the front from the last to the first, and the 10 old characters are then removed from the end. The sample has 13 lines, so that is 13 insertions and one removal. For the undone row, "new\n" goes in front of each line and everything is undone. Both rows insert and remove line breaks, which is what exercises the line index.

I make these edits at line starts rather than at an arbitrary middle offset. A split at half the length could fall inside a surrogate pair for some texts, and the helper should be safe for any text. Going from the last line to the first also keeps the remaining offsets valid without any adjustment. The test compares plainText() with the sample before reading pieces, so a fault in the preparation is not mistaken for a fault in the interface.

The nested loops that compare pieces move into a function of their own, because I want the same comparison for lines. Every check in them stays as it is. A QCOMPARE that fails inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() before it goes on. Otherwise one fault would be followed by a string of misleading ones.

Lines differ from the other kinds at the very end of the text. The existing checks expect an empty piece there for characters, words and sentences, whereas the end offset belongs to the last line when lines are asked for. So I compare lines over the offsets inside the text, and leave the end checks in the loop over the other three kinds. I also keep the small edited texts free of a trailing break, since nothing here settles what follows a final break.

Rebuilding a text and reading it once still misses an answer remembered from before an edit. For that I want one view that is read, edited and read again, with a QString changed alongside it as the model. Starting from "one\ntwo\n\nfour", inserting "new\n" at 4 gives "one\nnew\ntwo\n\nfour", and removing the character at 3 joins the first two lines into "onenew". After the first edit the line at offset 4 must be "new\n" from 4 to 8. An answer kept from before the edit would still be "two\n".

The same sequence is a good place for the special offsets. The interface's header says that -1 stands for the end of the text and -2 for the caret, and both move when the text is edited. After each edit I compare the line before, at and after -2 with the answers for the caret's real offset. The line at -1 must be the last line of the model. Undo then walks back through the recorded texts, and redo walks forward again.

A second view over the same document is a separate route, because the view under test did not make the change. EditorView is documented as following every change of its document, whoever makes it. With "two" selected at 4 to 7, inserting "zero\n" at the front from the other view should move the selection to 9 to 12. Removing the first 9 characters should bring it to 0 to 3. After the other view replaces the whole text I compare only the text answers, since I would rather not fix a caret rule for that case.

For the large text, present lines stop after reading "line 19999\n" at the end. The new lines carry on from the caret three characters into line 12345. Inserting "X" must make the value "linXe 12345", and inserting a break must make it "e 12345", because the caret is now on the rest of that line. The count grows by 2, and the last 11 characters must still read "line 19999\n". Undoing both brings back "line 12345" and the original count.

I considered running the hand-written boundary rows through all three preparations as well. They would mostly repeat what the full comparison already covers, and a failure in a loop inside a row would not say which preparation it belonged to. Separate named rows on the full comparison give a clearer failure. I also avoid rebuilding the 20000-line text line by line, as it would cost thousands of edits for little extra coverage.

What these tests should pin down is that answers depend on the current text and not on its history. They expect only documented behaviour and the piece rules already checked, so I expect them to pass with the program as it stands. The one thing I infer is that a caret or selection after an edit made elsewhere shifts with its text, which the comments in EditorView state for the caret and the anchor. The CR-LF case now also goes through the interface, where "long ;\na\nb" must read as three lines with LF breaks only.

@@ -3,6 +3,9 @@
  * reading text, caret and selection, finding lines, words, sentences and characters, geometry,
  * edits, and change events. Each test builds a view, asks QAccessible for its interface and
  * compares the answers with the view itself, or with QTextBoundaryFinder run over the whole text.
+ * The answers must depend on the text alone, not on how the view came to hold it: giveText sets a
+ * text at once, builds it by edits or restores it by undo, and compareAnswers checks a view that
+ * is read again after an edit against the text it should now hold.
  * Boundary rows go through pieceOf, which packs each answer into a Piece so one QCOMPARE checks
  * the text and both ends. Event tests install recordEvent with EditorViewAccessible::setEventSink;
  * it fills the shared seenEvents vector, and a scope guard removes the sink afterwards.
@@ -47,6 +50,54 @@
     return edges;
 }
 
+// Where the lines of a text start, plus the end of the text. A line's break belongs to it.
+std::vector<int> lineEdges(const QString &text)
+{
+    std::vector<int> edges{0};
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        edges.push_back(int(at) + 1);
+    // A text that ends with a break already has its end as the last edge.
+    if (edges.back() != text.size())
+        edges.push_back(int(text.size()));
+    return edges;
+}
+
+// How a view comes to hold its text: set at once, put together by edits, or changed and undone.
+enum class History { Set, Edited, Undone };
+
+// Whatever the history, the view holds `text` in the end. The edits are made at line starts, so
+// none of them splits a surrogate pair, and from the last line to the first, so the starts still
+// to come stay valid.
+void giveText(EditorView &view, const QString &text, History history)
+{
+    const std::vector<int> edges = lineEdges(text);
+    TextDocument &document = view.document();
+    switch (history) {
+    case History::Set:
+        view.setPlainText(text);
+        break;
+    case History::Edited: {
+        // Every line goes in front of an older text, which is removed at the end.
+        const QString old = QStringLiteral("old\nlines\n");
+        view.setPlainText(old);
+        for (size_t line = edges.size() - 1; line-- > 0;) {
+            const int count = edges[line + 1] - edges[line];
+            document.apply(0, 0, QStringView(text).mid(edges[line], count));
+        }
+        document.apply(int(text.size()), int(old.size()), {});
+        break;
+    }
+    case History::Undone:
+        view.setPlainText(text);
+        for (size_t line = edges.size() - 1; line-- > 0;)
+            document.apply(edges[line], 0, QStringLiteral("new\n"));
+        // Setting the text emptied the history, so this goes back to `text` and no further.
+        while (view.isUndoAvailable())
+            view.undo();
+        break;
+    }
+}
+
 // Picks which of the three text* calls pieceOf makes for a data row.
 enum class Direction { Before, At, After };
 
@@ -86,6 +137,53 @@
                                .arg(QString(piece.text).replace(u'\n', QStringLiteral("\\n")))
                                .arg(piece.start)
                                .arg(piece.end));
+}
+
+// Checks the piece at every offset inside the text, and the pieces before and after it, against
+// the edges of the whole text. A failure returns from here only: callers look at
+// QTest::currentTestFailed().
+void comparePieces(const QAccessibleTextInterface *iface, const QString &text,
+                   QAccessible::TextBoundaryType boundary, const std::vector<int> &edges)
+{
+    const int length = int(text.size());
+    for (size_t piece = 0; piece + 1 < edges.size(); ++piece) {
+        const int start = edges[piece];
+        const int end = edges[piece + 1];
+        const Piece expected{text.mid(start, end - start), start, end};
+        // Every offset inside a piece must give the same piece and the same neighbours.
+        for (int offset = start; offset < end; ++offset) {
+            const Piece before = pieceOf(iface, Direction::Before, offset, boundary);
+            const Piece after = pieceOf(iface, Direction::After, offset, boundary);
+            QCOMPARE(pieceOf(iface, Direction::At, offset, boundary), expected);
+            // The first piece has nothing before it, so both ends are -1.
+            QCOMPARE(before.end, piece == 0 ? -1 : start);
+            QCOMPARE(before.start, piece == 0 ? -1 : edges[piece - 1]);
+            // The last piece has nothing after it, so both ends are -1.
+            QCOMPARE(after.start, end == length ? -1 : end);
+            QCOMPARE(after.end, end == length ? -1 : edges[piece + 2]);
+        }
+    }
+}
+
+// Checks what a view tells of its text against the text it should hold: a small one that is not
+// empty and does not end with a break. Callers look at QTest::currentTestFailed() here too.
+void compareAnswers(QAccessibleInterface *iface, const QString &expected)
+{
+    const QAccessibleTextInterface *text = iface->textInterface();
+    const int length = int(expected.size());
+    QCOMPARE(text->characterCount(), length);
+    QCOMPARE(text->text(0, -1), expected);
+    QCOMPARE(iface->text(QAccessible::Value), expected);
+    const std::vector<int> lines = lineEdges(expected);
+    // The end of the text, asked for as -1, belongs to the last line.
+    const int last = lines[lines.size() - 2];
+    QCOMPARE(pieceOf(text, Direction::At, -1, QAccessible::LineBoundary),
+             (Piece{expected.mid(last), last, length}));
+    comparePieces(text, expected, QAccessible::LineBoundary, lines);
+    if (QTest::currentTestFailed())
+        return;
+    comparePieces(text, expected, QAccessible::CharBoundary,
+                  wholeTextEdges(QTextBoundaryFinder::Grapheme, expected));
 }
 
 // What the update handler saw: text events of the views only.
@@ -151,6 +249,7 @@
 
 // Needed so these types can be data columns read with QFETCH.
 Q_DECLARE_METATYPE(Direction)
+Q_DECLARE_METATYPE(History)
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 
 class tst_EditorViewAccessible : public QObject
@@ -165,7 +264,10 @@
     void valueOfALargeTextIsTheCaretLine();
     void boundaries_data();
     void boundaries();
+    void boundariesMatchTheWholeText_data();
     void boundariesMatchTheWholeText();
+    void answersFollowEachEdit();
+    void answersFollowAnotherView();
     void geometry();
     void editsGoThroughTheViewsChangePath();
     void readOnlyViewRefusesEdits();
@@ -269,6 +371,21 @@
     QCOMPARE(iface->textInterface()->characterCount(), int(big.size()));
     QCOMPARE(iface->textInterface()->text(int(big.size()) - 11, int(big.size())),
              QStringLiteral("line 19999\n"));
+
+    // The value follows edits of the caret's line: an "X" put in at the caret shows in it, and a
+    // break after the "X" leaves the caret on the rest of the line.
+    view.replaceSelection(QStringLiteral("X"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("linXe 12345"));
+    view.replaceSelection(QStringLiteral("\n"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("e 12345"));
+    // The text below has moved by the two characters.
+    const int longer = int(big.size()) + 2;
+    QCOMPARE(iface->textInterface()->characterCount(), longer);
+    QCOMPARE(iface->textInterface()->text(longer - 11, longer), QStringLiteral("line 19999\n"));
+    while (view.isUndoAvailable())
+        view.undo();
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("line 12345"));
+    QCOMPARE(iface->textInterface()->characterCount(), int(big.size()));
 }
 
 void tst_EditorViewAccessible::boundaries_data()
@@ -350,48 +467,146 @@
     QCOMPARE(pieceOf(iface, direction, offset, boundary), (Piece{expected, start, end}));
 }
 
+void tst_EditorViewAccessible::boundariesMatchTheWholeText_data()
+{
+    QTest::addColumn<History>("history");
+    // The text is the same in every row, so the pieces must be too.
+    QTest::newRow("text set at once") << History::Set;
+    QTest::newRow("text built by edits") << History::Edited;
+    QTest::newRow("text restored by undo") << History::Undone;
+}
+
 // Words and sentences are searched among the lines around the offset only; wherever a piece
 // reaches the edge of those lines (blank lines, runs of blanks, a long sentence), it must still
 // be the one the whole text gives, and the pieces before and after must follow on.
 void tst_EditorViewAccessible::boundariesMatchTheWholeText()
 {
+    QFETCH(History, history);
     // Leading blanks, blank and whitespace-only lines, tabs, a sentence across a line break and
     // trailing blanks put pieces at the edges of the lines the view searches.
     const QString text = QStringLiteral(
         "  class A {\n\n\n   \n\t\tint x = 1; // One. Two!\nThis is a sentence. And\n"
         "another one?  Yes.\n\n\n\n        \nend   \n   ");
     const int length = int(text.size());
-    View view(text);
+    View view;
+    giveText(view, text, history);
+    QCOMPARE(view.plainText(), text);
     QAccessibleTextInterface *iface = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    // Lines stand apart from the kinds below: the end of the text belongs to the last line.
+    comparePieces(iface, text, QAccessible::LineBoundary, lineEdges(text));
+    if (QTest::currentTestFailed())
+        return;
     const std::pair<QAccessible::TextBoundaryType, QTextBoundaryFinder::BoundaryType> kinds[] = {
         {QAccessible::CharBoundary, QTextBoundaryFinder::Grapheme},
         {QAccessible::WordBoundary, QTextBoundaryFinder::Word},
         {QAccessible::SentenceBoundary, QTextBoundaryFinder::Sentence}};
     for (const auto &[boundary, type] : kinds) {
         const std::vector<int> edges = wholeTextEdges(type, text);
-        for (size_t piece = 0; piece + 1 < edges.size(); ++piece) {
-            const int start = edges[piece];
-            const int end = edges[piece + 1];
-            const Piece expected{text.mid(start, end - start), start, end};
-            // Every offset inside a piece must give the same piece and the same neighbours.
-            for (int offset = start; offset < end; ++offset) {
-                const Piece before = pieceOf(iface, Direction::Before, offset, boundary);
-                const Piece after = pieceOf(iface, Direction::After, offset, boundary);
-                QCOMPARE(pieceOf(iface, Direction::At, offset, boundary), expected);
-                // The first piece has nothing before it, so both ends are -1.
-                QCOMPARE(before.end, piece == 0 ? -1 : start);
-                QCOMPARE(before.start, piece == 0 ? -1 : edges[piece - 1]);
-                // The last piece has nothing after it, so both ends are -1.
-                QCOMPARE(after.start, end == length ? -1 : end);
-                QCOMPARE(after.end, end == length ? -1 : edges[piece + 2]);
-            }
-        }
+        comparePieces(iface, text, boundary, edges);
+        if (QTest::currentTestFailed())
+            return;
         // At the end: nothing at it, the last piece before it.
         QCOMPARE(pieceOf(iface, Direction::At, length, boundary), (Piece{{}, length, length}));
         // At the end, the piece before is the last one, which starts at the second-to-last edge.
         QCOMPARE(pieceOf(iface, Direction::Before, length, boundary).start,
                  edges[edges.size() - 2]);
     }
+}
+
+// One view is read before and after each edit, so an answer kept from before the edit shows.
+void tst_EditorViewAccessible::answersFollowEachEdit()
+{
+    QString expected = QStringLiteral("one\ntwo\n\nfour");
+    View view(expected);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleTextInterface *text = iface->textInterface();
+    compareAnswers(iface, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Step {
+        int position;
+        int removed;
+        QString inserted;
+    };
+    const Step steps[] = {
+        {4, 0, QStringLiteral("new\n")}, // a line more: "one\nnew\ntwo\n\nfour"
+        {3, 1, {}}, // two lines join: "onenew\ntwo\n\nfour"
+        {11, 0, QStringLiteral("three")}, // the empty line fills: "onenew\ntwo\nthree\nfour"
+        {5, 8, QStringLiteral("\n\n")}, // across three lines: "onene\n\nree\nfour"
+        {15, 0, QStringLiteral("\nlast")}, // at the end: "onene\n\nree\nfour\nlast"
+    };
+    std::vector<QString> texts{expected};
+    for (const Step &step : steps) {
+        view.setSelection(step.position, step.position + step.removed);
+        view.replaceSelection(step.inserted);
+        expected.remove(step.position, step.removed).insert(step.position, step.inserted);
+        texts.push_back(expected);
+        compareAnswers(iface, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The caret follows the inserted text, and -2 asks for the lines around it.
+        const int caret = step.position + int(step.inserted.size());
+        QCOMPARE(text->cursorPosition(), caret);
+        QCOMPARE(text->selectionCount(), 0);
+        for (const Direction direction : {Direction::Before, Direction::At, Direction::After}) {
+            QCOMPARE(pieceOf(text, direction, -2, QAccessible::LineBoundary),
+                     pieceOf(text, direction, caret, QAccessible::LineBoundary));
+        }
+    }
+
+    // Each edit is one step back, and one step forward again.
+    for (size_t step = texts.size() - 1; step-- > 0;) {
+        view.undo();
+        compareAnswers(iface, texts[step]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!view.isUndoAvailable());
+    for (size_t step = 1; step < texts.size(); ++step) {
+        view.redo();
+        compareAnswers(iface, texts[step]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The edits come from a second view of the document; the first one's interface must follow them.
+void tst_EditorViewAccessible::answersFollowAnotherView()
+{
+    View view(QStringLiteral("one\ntwo\nthree"));
+    EditorView other(&view.document());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleTextInterface *text = iface->textInterface();
+    view.setSelection(4, 7); // "two"
+    int start = -1;
+    int end = -1;
+
+    // Five characters more in front of the selection move it from 4 to 9.
+    other.moveCaret(0);
+    other.replaceSelection(QStringLiteral("zero\n"));
+    compareAnswers(iface, QStringLiteral("zero\none\ntwo\nthree"));
+    if (QTest::currentTestFailed())
+        return;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 9);
+    QCOMPARE(end, 12);
+    QCOMPARE(text->cursorPosition(), 12);
+
+    // Without the first two lines it is at the start of the text.
+    other.setSelection(0, 9);
+    other.replaceSelection({});
+    compareAnswers(iface, QStringLiteral("two\nthree"));
+    if (QTest::currentTestFailed())
+        return;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 3);
+    QCOMPARE(view.selectedText(), QStringLiteral("two"));
+
+    // A whole new text is answered from as well.
+    other.setPlainText(QStringLiteral("another\n\ntext"));
+    compareAnswers(iface, QStringLiteral("another\n\ntext"));
 }
 
 void tst_EditorViewAccessible::geometry()
@@ -451,6 +666,10 @@
 
     edit->insertText(7, QStringLiteral("a\r\nb")); // the store keeps LF line breaks only
     QCOMPARE(view.plainText(), QStringLiteral("long ;\na\nb"));
+    // The interface reads the inserted break as one character too, with a line on each side.
+    compareAnswers(QAccessible::queryAccessibleInterface(&view), QStringLiteral("long ;\na\nb"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Each edit is one undo step.
     view.undo();
